The ADC mode tests check the analog watchdog only on regular conversions: the watchdog test always sets AWDEN and always converts through adc_read. A model that ignored JAWDEN, or mixed up the two enable bits, would pass it. The injected group's own results are thin too: the file's summary mentions it breaking in and JAUTO, but not scanning several ranks, subtracting the offsets or left alignment. Please cover the watchdog on both groups, an injected group of several ranks with its offsets and alignment, and a JSWSTART that lacks JEXTTRIG. Keep the existing checks.

The watchdog test takes its thresholds, channel and voltage from a Watch, but the enable bit is fixed in the test body: CR1 is written as `(1u << 23) | c.cr1`, and the field's comment says "besides AWDEN". The conversion is fixed as well, because `adc_read` is the only thing that runs after the setup. So each of the six cases asks the same question about the regular group, and none of them can express an injected conversion or JAWDEN.

That matters because the ADC model treats the two enables as separate switches: AWDEN watches the regular group, JAWDEN watches the injected one, and AWDSGL narrows either to the channel in AWDCH. If the model looked at AWDEN for both groups, or let JAWDEN flag regular results, nothing in this test would notice.

The injected group has a second gap. The file's opening comment lists it breaking into continuous conversions and following the regular group under JAUTO. Neither of those names the parts that turn a code into a JDR value: which JSQR field is converted first when JL is not zero, which JOFR is subtracted from which result, and what ALIGN does to a signed value. The model defines these precisely, so they can be pinned with exact numbers.

For the watchdog I keep one parameterised test and let each case say which group converts. A second suite for injected conversions would repeat the threshold writes and the final AWD check, and the two could drift apart. With a `Group` field and the complete CR1 value in each row, the interesting rows are the crossed ones, where the enable bit belongs to the other group.

Putting AWDEN in the rows instead of the body is necessary for those crossed cases. While the body adds bit 23 by itself, "JAWDEN alone" cannot be written down. The six existing cases keep their channel, voltage, thresholds and expected result, and each now names `kAwden` explicitly, so CR1 receives the same value for them as before.

For starting the injected group I write the registers directly instead of relying on a firmware helper such as `adc_power`. I would have to check exactly what `adc_power` leaves in CR2, and CR2 is delicate: writing ADON again with no other bit changed starts the regular group. `power_up` therefore goes from a fresh board to ADON once, and `inject` then changes the trigger bits in the same write that sets JSWSTART, so only the injected group starts. The regular cases still go through `adc_power` and `adc_read`, as they do now.

`power_up` also enables GPIOA's clock and writes 0 to its CRL, which makes PA0 to PA7 analog. The model probably samples the set voltage whatever the pin mode is, but a real chip needs analog pins, and the test should describe a configuration that firmware could use. A conversion requested before the converter's 1 us stabilisation time is held until the converter is ready, and `inject` waits a millisecond, which is ample for at most three conversions at the shortest sample time.

A crossed case that expects no AWD could pass for the wrong reason, because a group that never ran raises no flag either. For injected cases the test therefore also expects JEOC. That makes "AWDEN alone" mean that the conversion finished and the watchdog stayed quiet.

Take channel 3 at 2.0 V, whose code is 2482, with HTR at 2000. Under the present body, CR1 always contains AWDEN and the conversion is regular, so AWD is set, and adding JAWDEN to `cr1` would change nothing that the test can see. With the new rows, a regular conversion with only JAWDEN must leave AWD clear, an injected conversion with only JAWDEN must set it, and an injected conversion with only AWDEN must leave it clear.

The comparisons are strict, since AWD sets for a code above HTR or below LTR. The present rows pin equality only at HTR. I add the matching case at LTR, where 0.5 V gives 620 and LTR is 620, and the same HTR equality for the injected group, so an off-by-one comparison at either bound shows up.

For the results I use a group with JL at 2, which converts JSQ2, JSQ3 and JSQ4 in that order and stores them in JDR1 to JDR3. PA1, PA2 and PA3 sit at 0.5, 2.0 and 1.0 V, giving the codes 620, 2482 and 1241, and the offsets are 1000, 482 and 241. Right-aligned, the expected results are -380, 2000 and 1000. Because all three voltages and all three offsets differ, a wrong starting rank or an offset taken from the wrong register changes at least one number.

The negative first result is deliberate, since JDR is signed and an unsigned subtraction that clamped at zero would otherwise go unnoticed. I read each register through a cast to `int16_t`, so the check concerns the 16-bit value firmware sees and does not depend on how the upper half reads. With ALIGN the results are shifted left by 3, which gives -3040, 16000 and 8000, all within the signed 16-bit range. Without SCAN only the first rank converts, so JDR1 is -380 and the others stay at their reset value of 0. JDR4 is checked in every case, because a group of three must not touch it.

The test of ignored starts currently shows that SWSTART without EXTTRIG converts nothing. The injected counterpart goes at its end: JSWSTART with JEXTSEL at 111 but JEXTTRIG clear. Selecting the software trigger isolates the missing enable as the only reason for the start to be ignored. I expect only JEOC to stay clear there. The model probably also leaves JSWSTART set, as it does SWSTART, but the clear flag is the behaviour that matters.

`kAdon` is needed by the fixture helpers, so its definition moves up beside the other register constants, and the later line keeps `kCal`, `kDma` and `kSoftware`. The opening comment is widened to mention scan, offsets, alignment and both groups. No firmware function is needed beyond the ones this file already calls, so the change stays within the tests.

@@ -1,7 +1,7 @@
 // ADC1's other ways of working on the ADC test image (fixtures/adc.c): the injected group
-// breaking into continuous conversions and following the regular group by itself (JAUTO), the
-// analog watchdog's thresholds, and the notes for what the chip would not do or the kit leaves
-// out.
+// breaking into continuous conversions and following the regular group by itself (JAUTO), its
+// scan, offsets and alignment, the analog watchdog's thresholds on both groups, and the notes
+// for what the chip would not do or the kit leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,28 @@
 
 constexpr uint32_t kAdc1 = 0x40012400u, kAdc3 = 0x40013C00u, kCyccnt = 0xE0001004u;
 constexpr uint32_t kSr = 0x00, kCr1 = 0x04, kCr2 = 0x08, kHtr = 0x24, kLtr = 0x28, kJdr1 = 0x3C;
+constexpr uint32_t kJofr1 = 0x14, kJsqr = 0x38;
 constexpr uint32_t kAwd = 1u << 0, kEoc = 1u << 1, kJeoc = 1u << 2;
+// CR1's bits, then CR2's.
+constexpr uint32_t kScan = 1u << 8, kAwdsgl = 1u << 9, kJawden = 1u << 22, kAwden = 1u << 23;
+constexpr uint32_t kAdon = 1u << 0, kAlign = 1u << 11, kJsoftware = (7u << 12) | (1u << 15), kJswstart = 1u << 21;
 constexpr uint64_t kLongest = 504;  // 239.5 + 12.5 ADC clocks of 2 core cycles
 
-class AdcModes : public adc_image::AdcImage {};
+class AdcModes : public adc_image::AdcImage {
+ protected:
+  // ADC1 clocked and powered and PA0-PA7 analog, by the registers alone.
+  static void power_up(vkit::Harness& h) {
+    h.call("write32", {0x40021018u, (1u << 2) | (1u << 9)});  // IOPAEN, ADC1EN
+    h.call("write32", {0x40010800u, 0});                      // GPIOA's CRL
+    h.call("write32", {kAdc1 + kCr2, kAdon});
+  }
+  // The injected group of `jsqr`, started by JSWSTART and run to its end; `cr2`: further bits.
+  static void inject(vkit::Harness& h, uint32_t jsqr, uint32_t cr2) {
+    h.call("write32", {kAdc1 + kJsqr, jsqr});
+    h.call("write32", {kAdc1 + kCr2, kAdon | kJsoftware | kJswstart | cr2});
+    h.call("wait_ms", {1});
+  }
+};
 
 // Continuous conversions of PA0 (a ramp of one code a microsecond) taken by DMA; JSWSTART in the
 // middle of one: the injected channel is converted at once, and the regular conversion it broke
@@ -61,9 +79,43 @@
   EXPECT_LE(h.value_of("conversion_cycles"), 2 * 28u + 40);
 }
 
+struct InjectedGroup {
+  const char* name;
+  uint32_t cr1, cr2;
+  int jdr[4];
+};
+
+class InjectedResults : public AdcModes, public testing::WithParamInterface<InjectedGroup> {};
+
+// JL = 2: PA1, PA2 and PA3 from JSQ2 up to JSQ4, each less the offset of its rank.
+TEST_P(InjectedResults, AreTheCodesLessTheirOffsets) {
+  const InjectedGroup& c = GetParam();
+  vkit::Harness h = board();
+  h.set_voltage('A', 1, 0.5);  // 620
+  h.set_voltage('A', 2, 2.0);  // 2482
+  h.set_voltage('A', 3, 1.0);  // 1241
+  power_up(h);
+  const uint32_t offsets[] = {1000, 482, 241};
+  for (unsigned k = 0; k < 3; ++k) h.call("write32", {kAdc1 + kJofr1 + 4 * k, offsets[k]});
+  h.call("write32", {kAdc1 + kCr1, c.cr1});
+  inject(h, (2u << 20) | (1u << 5) | (2u << 10) | (3u << 15), c.cr2);
+  EXPECT_EQ(h.peek(kAdc1 + kSr) & (kEoc | kJeoc), kEoc | kJeoc) << c.name;
+  for (unsigned k = 0; k < 4; ++k)
+    EXPECT_EQ(static_cast<int16_t>(h.peek(kAdc1 + kJdr1 + 4 * k)), c.jdr[k]) << c.name << ", JDR" << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adc, InjectedResults,
+                         testing::Values(InjectedGroup{"right-aligned", kScan, 0, {-380, 2000, 1000, 0}},
+                                         InjectedGroup{"left-aligned", kScan, kAlign, {-3040, 16000, 8000, 0}},
+                                         InjectedGroup{"without SCAN", 0, 0, {-380, 0, 0, 0}}),
+                         [](const testing::TestParamInfo<InjectedGroup>& i) { return std::to_string(i.index); });
+
+enum class Group { Regular, Injected };
+
 struct Watch {
   const char* name;
-  uint32_t cr1;  // besides AWDEN
+  Group group;   // the one that converts the channel
+  uint32_t cr1;  // the watchdog's enable bits, AWDSGL and AWDCH
   unsigned channel;
   double volts;
   uint32_t htr, ltr;
@@ -76,22 +128,42 @@
   const Watch& c = GetParam();
   vkit::Harness h = board();
   h.set_voltage('A', c.channel, c.volts);
-  h.call("adc_power", {1, 0});
+  const bool injected = c.group == Group::Injected;
+  if (injected) {
+    power_up(h);
+  } else {
+    h.call("adc_power", {1, 0});
+  }
   h.call("write32", {kAdc1 + kHtr, c.htr});
   h.call("write32", {kAdc1 + kLtr, c.ltr});
-  h.call("write32", {kAdc1 + kCr1, (1u << 23) | c.cr1});
-  h.call("adc_read", {1, c.channel, 0});
+  h.call("write32", {kAdc1 + kCr1, c.cr1});
+  if (injected) {
+    inject(h, c.channel << 15, 0);
+    EXPECT_EQ(h.peek(kAdc1 + kSr) & kJeoc, kJeoc) << c.name;
+  } else {
+    h.call("adc_read", {1, c.channel, 0});
+  }
   EXPECT_EQ((h.peek(kAdc1 + kSr) & kAwd) != 0, c.awd) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Adc, AnalogWatchdog,
-                         testing::Values(Watch{"above HTR", 0, 3, 2.0, 2000, 0, true},  // 2482
-                                         Watch{"at HTR", 0, 3, 2.0, 2482, 0, false},
-                                         Watch{"below LTR", 0, 3, 0.5, 4095, 700, true},  // 620
-                                         Watch{"inside", 0, 3, 1.0, 2000, 1000, false},
-                                         Watch{"AWDSGL on this channel", (1u << 9) | 3u, 3, 2.0, 2000, 0, true},
-                                         Watch{"AWDSGL on another channel", (1u << 9) | 4u, 3, 2.0, 2000, 0, false}),
-                         [](const testing::TestParamInfo<Watch>& i) { return std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Adc, AnalogWatchdog,
+    testing::Values(
+        Watch{"above HTR", Group::Regular, kAwden, 3, 2.0, 2000, 0, true},  // 2482
+        Watch{"at HTR", Group::Regular, kAwden, 3, 2.0, 2482, 0, false},
+        Watch{"below LTR", Group::Regular, kAwden, 3, 0.5, 4095, 700, true},  // 620
+        Watch{"at LTR", Group::Regular, kAwden, 3, 0.5, 4095, 620, false},
+        Watch{"inside", Group::Regular, kAwden, 3, 1.0, 2000, 1000, false},
+        Watch{"AWDSGL on this channel", Group::Regular, kAwden | kAwdsgl | 3u, 3, 2.0, 2000, 0, true},
+        Watch{"AWDSGL on another channel", Group::Regular, kAwden | kAwdsgl | 4u, 3, 2.0, 2000, 0, false},
+        Watch{"JAWDEN alone", Group::Regular, kJawden, 3, 2.0, 2000, 0, false},
+        Watch{"injected, above HTR", Group::Injected, kJawden, 3, 2.0, 2000, 0, true},
+        Watch{"injected, at HTR", Group::Injected, kJawden, 3, 2.0, 2482, 0, false},
+        Watch{"injected, below LTR", Group::Injected, kJawden, 3, 0.5, 4095, 700, true},
+        Watch{"injected, AWDSGL on this channel", Group::Injected, kJawden | kAwdsgl | 3u, 3, 2.0, 2000, 0, true},
+        Watch{"injected, AWDSGL on another channel", Group::Injected, kJawden | kAwdsgl | 4u, 3, 2.0, 2000, 0, false},
+        Watch{"injected, AWDEN alone", Group::Injected, kAwden, 3, 2.0, 2000, 0, false}),
+    [](const testing::TestParamInfo<Watch>& i) { return std::to_string(i.index); });
 
 struct Noted {
   const char* name;
@@ -111,7 +183,7 @@
   EXPECT_TRUE(has_note(h, c.note)) << c.name;
 }
 
-constexpr uint32_t kAdon = 1u << 0, kCal = 1u << 2, kDma = 1u << 8, kSoftware = (7u << 17) | (1u << 20);
+constexpr uint32_t kCal = 1u << 2, kDma = 1u << 8, kSoftware = (7u << 17) | (1u << 20);
 INSTANTIATE_TEST_SUITE_P(
     Adc, AdcNotes,
     testing::Values(
@@ -138,6 +210,9 @@
   h.call("wait_ms", {1});
   EXPECT_EQ(h.peek(kAdc1 + kSr) & kEoc, 0u) << "no conversion without EXTTRIG";
   EXPECT_NE(h.peek(kAdc1 + kCr2) & (1u << 22), 0u) << "SWSTART left set: nothing took it";
+  h.call("write32", {kAdc1 + kCr2, kAdon | (7u << 12) | kJswstart});
+  h.call("wait_ms", {1});
+  EXPECT_EQ(h.peek(kAdc1 + kSr) & kJeoc, 0u) << "no injected conversion without JEXTTRIG";
 }
 
 }  // namespace
